The processor tests cover only part of the helpers they are meant to check. Removing thumbnails of an unwritten record is tested, but `RemoveSuperseded`, which deletes the files a written record replaced, is not, and a mistake there would lose good thumbnails or leave stale ones. `RootBase` and `StillContent` have no checks either, path resolution has no case with root names that share a prefix, and the member problem cases leave some combinations of thumbnail, role, size and error unstated. Please cover these behaviours, keep every present check, and change nothing outside the tests.

The clean-up test builds a thumbnail directory with four files, `f1-new.jpg`, `f2-stored.jpg`, `f3-old.jpg` and `f3-new.jpg`, and then calls `processor.RemoveUnwritten` on a record of four members. That is one direction of the clean-up: the record did not reach the catalog, so its new files go. The other direction, `RemoveSuperseded`, runs for a record that was written and deletes what that record replaced. These tests never call it here, although both functions delete files a user would miss.

The two directions are mirror images over the same data, so I want them judged from the same starting state. For `f3` the catalog holds `f3-old.jpg` and the record names `f3-new.jpg`. After `RemoveUnwritten` the old file must survive and the new one must go. After `RemoveSuperseded` the new file must survive and the old one must go. If someone swaps the comparison in one of them, a shared setup makes the mistake obvious.

The simplest way to get there is to copy the whole setup into a second test, but then two long fixtures have to stay in step, and a change to one of them could weaken the mirror silently. A `::testing::Test` class is the other candidate. The processor can be neither copied nor moved and keeps the config by reference, so a class would need delayed construction and a careful member order, which is a lot of machinery for two tests.

I therefore turn the present body into a function, `ThumbnailsLeftBy`, that takes the clean-up as a pointer to member function and reports the names that are left. `RemoveUnwritten` and `RemoveSuperseded` have the same signature, a const method taking a `state::AssetRecord`, so one alias, `CleanUp`, fits both. The declaration order of the locals stays as it is, which keeps the present reasoning about lifetimes valid.

The function returns void and fills a set passed by reference, instead of returning the set. The setup uses `ASSERT_TRUE`, and a fatal assertion only compiles in a function returning void. Weakening it to an `EXPECT` would let the run go on with a catalog that never got its rows. If a fatal assertion fires, the helper returns early and `left` stays empty, so the caller's `ElementsAre` fails as well.

The catalog also keeps, per member, whether its thumbnail was found on disk, and that is filled by `NoteThumbnails` from a listing of the directory. The present setup skips this step. I do not know that either clean-up consults it, and probably neither needs it, but a superseded file that the catalog believes absent is not the situation I want to test. So the setup lists the directory and passes the listing on, after checking that the catalog was read at all, because it now dereferences that pointer.

With the four files in place, the present expectation for `RemoveUnwritten` is `f2-stored.jpg` and `f3-old.jpg`, and it stays word for word. For `RemoveSuperseded` I expect `f1-new.jpg`, `f2-stored.jpg` and `f3-new.jpg`. `f1` has nothing stored, so nothing of it is superseded. `f2` keeps its name, so the one file is both the stored and the current one. Only `f3` has an old file to lose. `f4` has no thumbnail and contributes nothing in either direction.

`ResolveSrcTest` asks only for the resolved source of a path. `RootBase` answers a closely related question, namely which root directory the path belongs to, and it returns an empty optional when there is none. The same table can hold both answers. I add an expected base to each row rather than writing a second table, because the two functions should agree on whether a path has a root, and side by side in one row that agreement is visible.

Take the path `Home/a/b.jpg` with the roots `Trips` at `/T` and `Home` at `/H`. Today the row checks only that the source is `/H/a/b.jpg`. With the new column it also checks that the base is `/H`. For `Other/x.jpg`, with only `Trips` configured, the row still expects the error naming the path, and now it also expects `std::nullopt` from `RootBase`. That check sits before the branch on an empty `want`, so it runs for failing rows too.

The table is also missing root names that begin alike. The root name is a whole segment, so `Trips2/x.jpg` must not fall under `Trips`, and with both `Trips` and `TripsOld` configured, `TripsOld/x.jpg` must go to the second one and give `/O/x.jpg`. A lookup by string prefix would pass every present row and fail these two. That is exactly the kind of slip that would read a file from the wrong directory, so the two rows are worth having.

`StillContent` decides from a file's first bytes whether it is a still image this build decodes. The interesting property is that the name plays no part, since a photo can sit under a video's name. So the new test writes the same small JPEG as `photo.jpg`, `clip.mov` and `noname`, and expects true for all three. Then it expects false for a hundred `q` bytes named `broken.jpg`, for an empty file and for a file that does not exist. I use only JPEG bytes, because the member problem cases already rely on them.

The member problem table has a row for a thumbnail with a nonzero size and one for a live video of size zero, and its comment says that either of them rules out a problem first. That order is only half pinned. I add a row with a thumbnail and size 0, one with a thumbnail and the error `decode`, and one for a live video that failed. All three expect an empty result. A fourth row gives the garbage file an error as well and expects `unreadable`.

For instance, `photo.jpg` with size 100, role `still`, no thumbnail and the error `decode` gives `unreadable` in the present table. The same arguments with `has_thumbnail` true must give the empty result, and with the role `liveVideo` they must as well. Without these rows, an implementation that looked at the error before the thumbnail would go unnoticed.

What remains is small. `<optional>` is included directly, because the tables now use it by name. The comment at the top of the file says that two tests need a processor and speaks of a single clean-up test, and neither holds any more, so I reword it and mention the still image check. The present rows and assertions stay in place with the values they have. All the new expectations rest on the documented behaviour of functions that already exist, so nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
- * Checks the pipeline's small helpers one at a time: id making, content hashing, thumbnail
- * clean-up, path resolution, member problems and root protection. Tests that touch files work in a
- * temporary directory of their own, and the two that need a processor fill a ProcessorTables by
- * hand and move it in. The clean-up test also goes through a real state store, because the
- * processor judges a thumbnail against the catalog read from it. The table-driven tests name the
- * failing row through SCOPED_TRACE.
+ * Checks the pipeline's small helpers one at a time: id making, content hashing, both thumbnail
+ * clean-ups, path resolution, still image detection, member problems and root protection. Tests
+ * that touch files work in a temporary directory of their own, and those that need a processor
+ * fill a ProcessorTables by hand and move it in. The clean-up tests also go through a real state
+ * store, because the processor judges a thumbnail against the catalog read from it. The
+ * table-driven tests name the failing row through SCOPED_TRACE.
  */
 #include "internal/pipeline/processor.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "internal/pipeline/run_internal.h"
@@ -51,9 +52,15 @@
   EXPECT_EQ(missing.error().Message(), "open " + dir.File("none") + ": no such file or directory");
 }
 
-// A record that was not written leaves no thumbnail behind, unless the
-// catalog still names it.
-TEST(RemoveUnwrittenTest, RemovesWhatTheCatalogDoesNotName) {
+// One of the processor's two thumbnail clean-ups.
+using CleanUp = void (AssetProcessor::*)(const state::AssetRecord&) const;
+
+// Runs `clean_up` and puts the names left in the thumbnail directory into `left`. The catalog
+// stores f2 and f3. The record cleaned up after adds f1, keeps f2 as stored, has f3 under a new
+// name and has no thumbnail for f4. Both clean-ups start from this same state, so that their
+// results can be compared. Returns void because of the fatal assertions; after one of them `left`
+// stays empty.
+void ThumbnailsLeftBy(CleanUp clean_up, std::set<std::string>& left) {
   fx::TempDir dir;
   std::filesystem::create_directory(dir.File("thumbnails"));
   for (const char* name : {"f1-new.jpg", "f2-stored.jpg", "f3-old.jpg", "f3-new.jpg"}) {
@@ -71,6 +78,11 @@
   std::unique_ptr<StoredCatalog> stored = state::fixtures::Must(StoredCatalog::Read(*store));
   Config config;
   config.out_dir = dir.Path();
+  // Tells the catalog which of its thumbnails exist on disk.
+  ASSERT_TRUE(stored != nullptr);
+  ThumbnailListing listing;
+  ListThumbnails(config.out_dir, listing);
+  stored->NoteThumbnails(config.out_dir, listing);
   ProcessorTables tables;
   // A bare pointer: `stored` is declared before the processor and so outlives it, as does
   // `config`, which the processor keeps by reference.
@@ -83,33 +95,58 @@
   state::MemberRecord f4 = state::fixtures::Member("f4");
   f4.thumbnail = "";
 
-  processor.RemoveUnwritten(state::fixtures::Asset("/b.jpg", {f1, f2, f3_rebuilt, f4}));
-
-  std::set<std::string> left;
+  (processor.*clean_up)(state::fixtures::Asset("/b.jpg", {f1, f2, f3_rebuilt, f4}));
+
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("thumbnails"))) {
     left.insert(entry.path().filename());
   }
+}
+
+// A record that was not written leaves no thumbnail behind, unless the
+// catalog still names it.
+TEST(RemoveUnwrittenTest, RemovesWhatTheCatalogDoesNotName) {
+  std::set<std::string> left;
+  ThumbnailsLeftBy(&AssetProcessor::RemoveUnwritten, left);
+
   // f1 is unknown to the catalog and f3-new.jpg differs from the stored f3-old.jpg, so both new
   // files go; f2's name equals the stored one and stays. The set sorts the names, so directory
   // order does not matter.
   EXPECT_THAT(left, ::testing::ElementsAre("f2-stored.jpg", "f3-old.jpg"));
 }
 
+// A written record takes the place of the stored one: only a stored thumbnail that the record
+// replaced by another goes.
+TEST(RemoveSupersededTest, RemovesWhatTheRecordReplaced) {
+  std::set<std::string> left;
+  ThumbnailsLeftBy(&AssetProcessor::RemoveSuperseded, left);
+
+  // f1 had nothing stored and f2 kept its name, so neither loses a file; f3-old.jpg gave way to
+  // f3-new.jpg.
+  EXPECT_THAT(left, ::testing::ElementsAre("f1-new.jpg", "f2-stored.jpg", "f3-new.jpg"));
+}
+
 TEST(ResolveSrcTest, Cases) {
   struct Case {
     std::map<std::string, std::string> roots;
     std::string path;
-    std::string want;  // empty: the error naming the path
+    std::string want;                      // empty: the error naming the path
+    std::optional<std::string> want_base;  // nullopt: the path belongs to no root
   };
   // A named root's first segment is replaced by its directory, while the anonymous root "" keeps
-  // the whole path, with or without a leading slash.
+  // the whole path, with or without a leading slash. The segment has to match as a whole: a root
+  // name that only begins the same is another root, or none.
   const std::vector<Case> cases = {
-      {{{"Trips", "/Volumes/A/Trips"}}, "Trips/2020/x.jpg", "/Volumes/A/Trips/2020/x.jpg"},
-      {{{"", "/Photos"}}, "2020/x.jpg", "/Photos/2020/x.jpg"},
-      {{{"", "/Photos"}}, "/2020/x.jpg", "/Photos/2020/x.jpg"},
-      {{{"Trips", "/T"}, {"Home", "/H"}}, "Home/a/b.jpg", "/H/a/b.jpg"},
-      {{{"Trips", "/Volumes/A/Trips"}}, "Other/x.jpg", ""},
-      {{{"Trips", "/T"}}, "", ""},
+      {{{"Trips", "/Volumes/A/Trips"}},
+       "Trips/2020/x.jpg",
+       "/Volumes/A/Trips/2020/x.jpg",
+       "/Volumes/A/Trips"},
+      {{{"", "/Photos"}}, "2020/x.jpg", "/Photos/2020/x.jpg", "/Photos"},
+      {{{"", "/Photos"}}, "/2020/x.jpg", "/Photos/2020/x.jpg", "/Photos"},
+      {{{"Trips", "/T"}, {"Home", "/H"}}, "Home/a/b.jpg", "/H/a/b.jpg", "/H"},
+      {{{"Trips", "/T"}, {"TripsOld", "/O"}}, "TripsOld/x.jpg", "/O/x.jpg", "/O"},
+      {{{"Trips", "/Volumes/A/Trips"}}, "Other/x.jpg", "", std::nullopt},
+      {{{"Trips", "/T"}}, "Trips2/x.jpg", "", std::nullopt},
+      {{{"Trips", "/T"}}, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -119,6 +156,7 @@
     AssetProcessor processor(config, std::move(tables));
 
     auto got = processor.ResolveSource(c.path);
+    EXPECT_EQ(processor.RootBase(c.path), c.want_base);
 
     if (c.want.empty()) {
       ASSERT_FALSE(got.has_value());
@@ -127,6 +165,31 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The bytes decide, not the name: a photo under a video's name is a still image, and other bytes
+// under a photo's name are not.
+TEST(StillContentTest, Cases) {
+  fx::TempDir dir;
+  const std::string jpeg = fixtures::JPEGBytes(8, 8);
+  struct Case {
+    std::string file;
+    std::optional<std::string> bytes;  // nullopt: the file does not exist
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"photo.jpg", jpeg, true},
+      {"clip.mov", jpeg, true},
+      {"noname", jpeg, true},
+      {"broken.jpg", std::string(100, 'q'), false},
+      {"empty.jpg", std::string(), false},
+      {"none.jpg", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.bytes.has_value()) fx::WriteAll(dir.File(c.file), *c.bytes);
+    EXPECT_EQ(StillContent(dir.File(c.file)), c.want);
   }
 }
 
@@ -154,6 +217,10 @@
       {"unknown bytes", "garbage", 100, "still", false, "", "unreadable"},
       {"still that failed", "photo.jpg", 100, "still", false, "decode", "unreadable"},
       {"still without error", "photo.jpg", 100, "still", false, "", ""},
+      {"thumbnail of an empty file", "garbage", 0, "still", true, "", ""},
+      {"thumbnail despite an error", "photo.jpg", 100, "still", true, "decode", ""},
+      {"live video that failed", "photo.jpg", 100, "liveVideo", false, "decode", ""},
+      {"unknown bytes that failed", "garbage", 100, "still", false, "decode", "unreadable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
